The save test accepts a written BMP or JPEG on its ImageMagick description alone, so a blank file of the right size would pass. It should also check that each saved picture shows the backdrop colour, exactly for BMP and closely for JPEG.

For every case the test runs Identify on the written file and compares the start of its output with c.identified. That text describes the file in terms of format, width, height and, for JPEG, quality. It says nothing about pixels, so a bug that fills the picture with black or with the wrong part of the display would go unnoticed. An all-black 120 x 80 BMP still yields a description starting with "BMP3 120 80" and passes.

I load the written file with QImage and measure how far it strays from the backdrop colour, QColor(0x30, 0x60, 0x90). ColourError returns the largest channel difference over all pixels, so a single wrong pixel counts, which sampling one point would not guarantee. For the black BMP the blue channel is off by 144, the allowed difference is 0, and the case fails. A correct BMP gives 0 and passes. I keep the Identify check, because format and quality are exactly what a pixel comparison cannot tell.

JPEG cannot be held to equality, since quantisation at quality 50 shifts even a flat colour slightly. By my estimate the shift is a few levels per channel at most, so I allow 8. That is still far below what a black or white picture produces: 144 and 207. I derive the limit from c.identified, which already says whether a case expects JPEG, so SaveCase needs no further field. A file that fails to load has no pixels and would give an error of 0, hence the isNull assertion before the comparison.

An exact comparison also makes timing matter. Once the editor has closed, the backdrop may need a moment to repaint, and the next case probably freezes whatever is on the display at that point. At the end of each pass I therefore wait until the 120 x 80 area at (10, 10) shows the backdrop again. The wait reuses ColourError on a fresh grab and is bounded by WaitUntil.

@@ -332,6 +332,20 @@
     EXPECT_EQ(picture.pixelColor(head->second), QColor(Qt::red));
 }
 
+// The largest difference from `colour` in any channel of any pixel.
+int ColourError(const QImage& image, const QColor& colour)
+{
+    int error = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            error = qMax(error, qAbs(pixel.red() - colour.red()));
+            error = qMax(error, qAbs(pixel.green() - colour.green()));
+            error = qMax(error, qAbs(pixel.blue() - colour.blue()));
+        }
+    return error;
+}
+
 struct SaveCase
 {
     const char* name;
@@ -375,6 +389,14 @@
         const QString identified = Identify(dir.filePath(c.written));
         // Only the start is compared, so further output after the expected fields does no harm.
         EXPECT_TRUE(identified.startsWith(c.identified)) << identified.toStdString();
+        // BMP keeps the backdrop's colour exactly; JPEG of quality 50 may shift it a little.
+        const QImage saved(dir.filePath(c.written));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_LE(ColourError(saved, QColor(0x30, 0x60, 0x90)), c.identified.startsWith(QStringLiteral("JPEG")) ? 8 : 0);
+        // The next case needs the backdrop repainted where the closed editor covered it.
+        ASSERT_TRUE(WaitUntil([] {
+            return ColourError(x11desktop::GrabScreen().copy(10, 10, 120, 80), QColor(0x30, 0x60, 0x90)) == 0;
+        }));
     }
     const auto shown = ZarnFileDialog::LastShown();
     ASSERT_TRUE(shown.has_value());
